Reading a structure from text already in memory is supposed to give exactly what reading the same text from a file gives, but the reader tests check the fixed-column, record-splitting and plain 1ubq cases only through a file. A difference between the two entry points would go unnoticed there. Please have those cases, and the small irregular fixture files, also read through `ReadPdbText` and compared with the file's result, remarks on stderr included. Also cover text that is a view into a larger buffer: nothing after the view's end may be read.

The program has two ways into the PDB reader. `Chain::ReadPDB` starts from a path, and `pairpot::ReadPdbText` starts from text that is already uncompressed in memory. The declaration of the second promises to read "line by line exactly as from a file". That promise is precise enough to test, and it matters to any caller that loads structures without going through a file of their own.

The test loops I am looking at do not test it. The fixed-column loop compares `chain.atomZ[0]` and `chain.atomBFactor[0]` with the expected values of the case, and the record loop compares the resolution and model count of `read.chain`. In both loops the chain comes from `Read`, which calls `ReadPDB` on a file. The 1ubq test compares a gzip file with a plain one, so it too has a file on both sides.

These are the places where two entry points could most easily drift apart. A file reader receives its lines from a library call with a bounded buffer, while a memory reader has to find the line ends, the length limit and the end of input itself. A last line without a line end, a NUL byte inside a line or a line longer than the buffer is easy to handle in one path and forget in the other.

One approach would be to give each case a second set of expectations for the memory path. That doubles the tables and checks only the few fields that each test names. The contract is about equality with the file, so the file's result is the natural expected value. I therefore want one helper that takes a finished `ReadResult`, reads the same text through `ReadPdbText`, and compares the two chains.

The helper, `ExpectMemoryReadsAsFile`, needs very little from its caller. A `ReadResult` owns the path that was read, so the helper can fetch the bytes again with `ReadText`, which opens the file in binary mode and so keeps NUL bytes and missing line ends. In the loops the call sits in the same iteration that has just read the file, so a scratch file rewritten for the next case does no harm. The helper works only for uncompressed files, because `ReadPdbText` expects uncompressed text, and its comment says so. For 1ubq I pass `plain` and not `gz`.

The chain read from memory gets the same file name as the chain read from the file. The remarks start with a code taken from that name unless a prefix is set, so with equal names the text captured on stderr can be compared as a whole string. This pins the wording and order of the remarks as well as the number of short residues. The selector is a parameter with `'*'` as its default, since that is also the default of `Read`.

For the comparison I take the counts, the resolution, the short residue numbers, every per-residue array and every per-atom array. The per-residue names are pointers into the catalogue, so comparing the vectors of pointers is correct and also checks that both paths name the same catalogue row. I leave out the pending vectors, which hold reading state and are not part of the result.

The double arrays need some care. A vector's `==` compares its elements with `==`, and a NaN is never equal to itself, so two identical chains with a NaN coordinate would be reported as different. The field cases probably include such a coordinate, since a coordinate column can hold the text "nan". `ExpectSameValues` therefore checks the sizes first, then walks the slots, and requires a NaN in memory wherever the file gave a NaN. Elsewhere it asks for exact equality, because the same digits must convert to the same double on both paths. It also names the array and the slot, which is easier to read than two long vectors printed in full.

A comparison can also pass for the wrong reason. If the text could not be fetched again, the memory chain would be empty, and for a selector that matches nothing the file's chain is empty too. The helper therefore asserts that the fetched text is not empty before it reads anything. The fixture test likewise asserts a status of 1 from `ReadPDB`, so that a missing fixture is a failure and not an agreement between two empty chains.

The fixture files deserve a table of their own. They hold the irregular material: alternate locations, missing atoms, selenomethionine, two models, hydrogens with unknown residues, and numbering that restarts in a second chain. I read the last one under `'*'`, `'A'`, `'B'` and `'C'`, which makes nine cases. Adding a call to each existing fixture test would spread the same idea over many more places. A single table keeps it together, and the trace names the fixture and the selector.

One property cannot be tested by comparison with a file. `ReadPdbText` takes a `std::string_view`, which may end in the middle of a larger buffer and has no terminating NUL at its end. Code that treats the view's data as a C string, or that searches for the next line end without regard to the size, would run on into bytes that do not belong to the text. A file has no equivalent, and a view over a whole `std::string` hides the mistake, because a NUL happens to follow it.

So the second new test builds `metCA + metN` followed by a resolution record, and passes a view that ends 66 characters into the N line. A reader that respects the view gets x as 27.340 and z as 2.614 at single precision. It gets a B-factor of 0.0, because a line of exactly 66 columns without a line end carries none in this reader. The resolution stays at 99.99, the value a chain starts with. A reader that ran past the end would find the rest of the N line and store 9.67 as the B-factor, and if it went on further it would also read 2.10 as the resolution. The remarks are silenced there, because a methionine with two atoms is short and its report is not the subject.

As a second example, take the gzip test. Today it ends with the equality of `atomBFactor` between `gz.chain` and `plain.chain`, so a memory reader that lost the last residue of 1ubq would leave it green. With the helper called on `plain`, the residue count, the atom count and each array of the memory chain must match those of the plain file, and the lost residue fails the first of these comparisons.

The existing expectations all stay as they are, and the new calls come after them, so a wrong value in the file path is still reported directly by its own check. The only new include is `<string_view>`, for the view test. The comment at the top mentions only `Chain::ReadPDB`, so it should name the in-memory text as well. No reader code needs to change, because the new checks hold as long as the documented promise does.

@@ -1,9 +1,11 @@
-// Chain::ReadPDB: records, fixed columns, residue grouping, diagnostics and unreadable files.
+// Chain::ReadPDB: records, fixed columns, residue grouping, diagnostics and unreadable files; and
+// pairpot::ReadPdbText, which reads the same text from memory as the file reads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "structure/chain.h"
@@ -36,6 +38,54 @@
   for (int n; (n = gzread(in, block, sizeof block)) > 0;) text.append(block, n);
   gzclose(in);
   return text;
+}
+
+// Element by element, with a NaN equal to a NaN, which the vectors' own == would deny.
+void ExpectSameValues(const char* array, const std::vector<double>& fromMemory,
+                      const std::vector<double>& fromFile) {
+  SCOPED_TRACE(array);
+  ASSERT_EQ(fromMemory.size(), fromFile.size());
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    if (std::isnan(fromFile[i])) {
+      EXPECT_TRUE(std::isnan(fromMemory[i])) << "slot " << i;
+    } else {
+      EXPECT_EQ(fromMemory[i], fromFile[i]) << "slot " << i;
+    }
+  }
+}
+
+// Reads the text of `file`, which must be uncompressed, again from memory under the same name and
+// selector, and expects the remarks, counts and arrays the file gave.
+void ExpectMemoryReadsAsFile(const ReadResult& file, char selector = '*') {
+  SCOPED_TRACE("read from memory");
+  const std::string text = pairpot::test::ReadText(*file.path);
+  ASSERT_FALSE(text.empty()) << *file.path;
+  Chain memory(selector, file.path->c_str());
+  pairpot::ReadReport report;
+  ::testing::internal::CaptureStderr();
+  pairpot::ReadPdbText(memory, text, report);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), file.diagnostics);
+
+  const Chain& expected = *file.chain;
+  EXPECT_EQ(memory.residueCount, expected.residueCount);
+  EXPECT_EQ(memory.atomCount, expected.atomCount);
+  EXPECT_EQ(memory.modelCount, expected.modelCount);
+  EXPECT_EQ(memory.resolution, expected.resolution);
+  EXPECT_EQ(memory.shortCount, expected.shortCount);
+  EXPECT_EQ(memory.shortResNumbers, expected.shortResNumbers);
+  EXPECT_EQ(memory.resType, expected.resType);
+  EXPECT_EQ(memory.resName, expected.resName);  // the same catalogue cells
+  EXPECT_EQ(memory.resOneLetter, expected.resOneLetter);
+  EXPECT_EQ(memory.resChainId, expected.resChainId);
+  EXPECT_EQ(memory.resModel, expected.resModel);
+  EXPECT_EQ(memory.resNumber, expected.resNumber);
+  EXPECT_EQ(memory.resInsertion, expected.resInsertion);
+  EXPECT_EQ(memory.resFirstAtom, expected.resFirstAtom);
+  EXPECT_EQ(memory.atomMissing, expected.atomMissing);
+  ExpectSameValues("atomX", memory.atomX, expected.atomX);
+  ExpectSameValues("atomY", memory.atomY, expected.atomY);
+  ExpectSameValues("atomZ", memory.atomZ, expected.atomZ);
+  ExpectSameValues("atomBFactor", memory.atomBFactor, expected.atomBFactor);
 }
 
 TEST(ReadPDB, GzipAndPlainTextReadAlike) {
@@ -65,6 +115,7 @@
   EXPECT_EQ(gz.chain->atomX, plain.chain->atomX);
   EXPECT_EQ(gz.chain->atomZ, plain.chain->atomZ);
   EXPECT_EQ(gz.chain->atomBFactor, plain.chain->atomBFactor);
+  ExpectMemoryReadsAsFile(plain);
 }
 
 TEST(ReadPDB, NmrEnsembleKeepsItsModels) {
@@ -259,6 +310,45 @@
   ASSERT_EQ(read.chain->residueCount, 1);
   EXPECT_EQ(read.chain->atomCount, 5);
   EXPECT_EQ(read.chain->shortCount, 0);
+}
+
+TEST(ReadPDB, FixturesReadFromMemoryAsFromTheirFiles) {
+  const struct {
+    const char* name;
+    char selector;
+  } cases[] = {
+      {"oxt_altloc.pdb", '*'},
+      {"missing_atoms.pdb", '*'},
+      {"mse.pdb", '*'},
+      {"two_models.pdb", '*'},
+      {"hydrogens_and_unknowns.pdb", '*'},
+      {"chain_restarts_numbering.pdb", '*'},
+      {"chain_restarts_numbering.pdb", 'A'},
+      {"chain_restarts_numbering.pdb", 'B'},
+      {"chain_restarts_numbering.pdb", 'C'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", selector " + c.selector);
+    const ReadResult read = Read(TestData(c.name), c.selector);
+    ASSERT_EQ(read.status, 1);
+    ExpectMemoryReadsAsFile(read, c.selector);
+  }
+}
+
+// The text may be a view into a larger buffer: what follows its end there is not read.
+TEST(ReadPDB, TextInMemoryEndsWhereItsViewEnds) {
+  const std::string buffer = metCA + metN + "REMARK   2 RESOLUTION. 2.10 ANGSTROMS.\n";
+  // Cut after column 66 of the N line: without a line end, these columns carry no B-factor.
+  const std::string_view text = std::string_view(buffer).substr(0, metCA.size() + 66);
+  Chain chain('*', "view.pdb");
+  chain.remarks = nullptr;
+  pairpot::ReadReport report;
+  pairpot::ReadPdbText(chain, text, report);
+  ASSERT_EQ(chain.residueCount, 1);
+  EXPECT_EQ(chain.atomX[0], Single(27.340));
+  EXPECT_EQ(chain.atomZ[0], Single(2.614));
+  EXPECT_EQ(chain.atomBFactor[0], 0.0);
+  EXPECT_EQ(chain.resolution, 99.99);
 }
 
 TEST(ReadPDB, FileThatOpensButCannotBeReadAsText) {
@@ -324,6 +414,7 @@
     }
     EXPECT_EQ(chain.atomZ[0], c.z);
     EXPECT_EQ(chain.atomBFactor[0], c.bFactor);
+    ExpectMemoryReadsAsFile(read);
   }
   EXPECT_NE(Single(12.345), 12.345);
 }
@@ -368,6 +459,7 @@
     EXPECT_EQ(read.chain->residueCount, c.residues);
     EXPECT_EQ(read.chain->resolution, c.resolution);
     EXPECT_EQ(read.chain->modelCount, c.models);
+    ExpectMemoryReadsAsFile(read);
   }
 }
 
